`lc1100 run` can only be tried for real. To learn whether a sample list is sound, which runs it expands to, or where a resumed batch would go on, an operator has to connect to the instrument and start the batch. Methods that cannot be found are also reported one at a time, so several wrong names take several attempts.

Add a `--dry-run` flag, for a new list and with `--resume`. It should do the checks, report the missing methods together, show the planned runs and settings and the leftover files a resume would remove, and end without contacting the instrument or changing a batch folder.

`RunBatchCommand` already does its checking in a convenient order. It reads the list, resolves a method for each sample, and expands the samples into `runs` through `RunsOf`, all before the `StartHost` and `ConnectInstrument` pair. What is missing is a way to stop at that point. Once execution passes `ConnectInstrument`, a new batch gets a folder from `NewBatchFolder`, and a resumed one has the files of its remaining runs removed. An operator who only wants to know whether a list is fit to run has no harmless way to ask.

The method loop has a second weakness that matters most when checking. It calls `FailWith` on the first sample whose method file does not exist. With a list of three samples where the first and third name missing methods, the command names the first sample's line and ends. The operator mends it, starts again, and only then hears about the third. That is tolerable when a real run is refused, but a check should give the whole answer at once.

I therefore add `dryRun` to `RunRequest` and a `--dry-run` flag next to the other options of the subcommand. The early return goes directly before `StartHost` and `ConnectInstrument`. A separate subcommand would be the alternative, but it would have to repeat the choice of folder, the reading of the stored state and the method lookup, and the two paths could drift apart. With a flag, the dry run goes through the same lines as the real run up to the connection, so its answer describes what the real run would do.

In the method loop I keep the present message word for word and build it once as `problem`. Without the flag, `FailWith` receives it at the first missing method, so an ordinary run ends with the same text and the same `kExitFailure` as now. With the flag, the message goes to `std::cerr`, a counter goes up and the loop continues. After the loop, a nonzero count ends the command with `kExitFailure` and the number of problems. I considered collecting the messages for ordinary runs too, but that would change the final error text, which scripts may compare, and this change does not need it.

For the three-sample example, the present lines give one message and one failure for the first sample. Under the new lines with `--dry-run`, the first and third samples each get a line on standard error, and the command then ends with "cannot be run: 2 problems". A single missing method gives "1 problem". Two samples that share one missing method count as two problems, which is right, because each message points to its own line of the list.

One limit remains in that loop. `ResolveMethod` itself ends the command when it finds a file that does not carry the method extension, because the modules could not load it under that name. A dry run ends there as well, with that function's own message. I leave this alone: catching its exception would mean relying on how it ends the command, and the message already says what is wrong.

The plan is a table with one line per run: number, state, name, vial, volume, raw file and method. Name, raw file and method come from the `InletRun` entries, while vial and volume come from the `Sample`. `RunsOf` is documented to place each sample's injections one after another, so walking the samples and counting injections keeps a single index in step with `runs`. The loop also stops at `runs.size()`, so it cannot read past the end. The method stands last because it may be a long path, and the other text columns are padded to their longest entry.

The state column is what makes the flag useful with `--resume`. Resuming starts after the last run that was done, so a run that failed earlier than that is not made again. Suppose a batch has five runs and its state records done, failed, done. `FirstRunToResume` then gives 3, and the table shows runs 1 to 3 as "done", "failed", "done" and runs 4 and 5 as "to run". The closing line says the folder would go on at run 4 of 5. The operator sees that run 2 stays failed before deciding to resume, which the present command never offers.

A real resume also removes the raw file, the `.txt` record and the `.svg` plot of the runs it makes anew. That is a destructive step, so the dry run should announce it. If the list of endings were written out twice, a later change to one copy could make the announcement wrong. I therefore move the construction of those paths into `FilesOfRuns` and use it in both places.

`FilesOfRuns` names the paths without testing whether they exist. The real run still calls `fs::remove` on each and logs only when it returns true, so its behaviour and its log text stay as they are. The dry run tests each path with `fs::exists` and prints those it finds. For the example above, if only the raw file of run 4 was left behind, one line names it, and the five other candidate paths of runs 4 and 5 are passed over.

Below the table I print the wavelengths, the poll interval and what happens after a module's error. These come from `job` and not from `request`, because on a resume `job` probably already holds the values stored with the batch. Showing them there lets the operator see the settings that will really apply.

I place the return after the test for a batch with nothing left to do. A dry run of a finished batch therefore gets the existing "nothing to resume" message and ends successfully, which is also the true answer. This placement guarantees that `firstRun` is below `runs.size()` when a resumed plan is printed, so "run N of M" always names a real run.

The dry run does not ask which modules the instrument has, since that needs the connection, and its closing line says that the instrument was not contacted. It prints through `std::cout` directly, as the "nothing to resume" message does, and not through `Say`, because `--quiet` would otherwise swallow the only result of the command. With `--resume` the host is probably started earlier to locate the folder, so the logbook may still record the command; the batch folder itself is only read.

A test should pin down several things. A dry run of a sound list ends successfully, prints one table line per injection and creates no batch folder. A list with two missing methods yields both messages and `kExitFailure`, while the same list without the flag still stops at the first. A dry run with `--resume` leaves the state file and the leftover files in place, names those files, and gives the run number at which a real resume then goes on.

@@ -5,7 +5,8 @@
  * to a BatchRunner, which reports back through hooks. The batch folder carries the state between
  * invocations: a copy of the list, a state file rewritten after each run, and the files of the
  * runs, from which a resumed batch rebuilds its earlier results. The hooks refer to local
- * variables of RunBatchCommand and are valid only while it runs.
+ * variables of RunBatchCommand and are valid only while it runs. A dry run ends before the command
+ * connects: it does the checks, shows the runs that would be made, and changes no batch folder.
  */
 #include "app/batch/RunCommand.h"
 
@@ -59,6 +60,7 @@
     std::string onError = "stop";
     bool resume = false;
     std::string resumeFolder;  // empty: the newest batch folder that was not finished
+    bool dryRun = false;       // check and show the runs only, without the instrument
 };
 
 // A method counts as present under the path itself or with the ending added. A path that cannot be
@@ -225,6 +227,68 @@
     return result;
 }
 
+// The files that the runs from firstRun on have in the batch folder: raw file, experiment record and
+// plot of each. They are named whether they exist or not.
+std::vector<std::string> FilesOfRuns(const std::string& folder, const std::vector<InletRun>& runs,
+                                     std::size_t firstRun) {
+    std::vector<std::string> files;
+    for (std::size_t i = firstRun; i < runs.size(); ++i)
+        for (const char* ending : {"", ".txt", ".svg"}) files.push_back(folder + "/" + runs[i].rawFile + ending);
+    return files;
+}
+
+// The runs of a batch as a table, one line each: number, state, name, vial, volume, raw file, method.
+// The runs before firstRun show the outcome they had, the others "to run".
+std::string PlanTable(const std::vector<Sample>& samples, const std::vector<InletRun>& runs, const BatchState& state,
+                      std::size_t firstRun) {
+    // Each column of free text is as wide as its longest entry. The method may be a long path, so it
+    // comes last, where it needs no padding.
+    std::size_t nameWidth = 0, vialWidth = 0, fileWidth = 0;
+    for (const Sample& sample : samples) vialWidth = std::max(vialWidth, sample.vial.size());
+    for (const InletRun& run : runs) {
+        nameWidth = std::max(nameWidth, run.name.size());
+        fileWidth = std::max(fileWidth, run.rawFile.size());
+    }
+    std::string table;
+    // RunsOf puts the injections of a sample one after another, so one index over the runs keeps
+    // step with the samples, which give the vial and the volume.
+    std::size_t index = 0;
+    for (const Sample& sample : samples)
+        for (int injection = 0; injection < sample.injections && index < runs.size(); ++injection, ++index) {
+            const InletRun& run = runs[index];
+            const bool made = index < firstRun && index < state.runs.size();
+            table += CStringF::Format("%4zu  %-7s  %-*s  vial %-*s  %5.1f ul  %-*s  %s\n", index + 1,
+                                      made ? RunOutcomeName(state.runs[index].outcome) : "to run",
+                                      static_cast<int>(nameWidth), run.name.c_str(), static_cast<int>(vialWidth),
+                                      sample.vial.c_str(), static_cast<double>(sample.volumeUl),
+                                      static_cast<int>(fileWidth), run.rawFile.c_str(), run.method.c_str());
+        }
+    return table;
+}
+
+// What a dry run shows: the runs, the settings they would be made with, and what would become of the
+// batch folder. Written even with --quiet, as it is all that a dry run is for.
+void ShowPlan(const RunRequest& job, const std::string& folder, const BatchState& state, const SampleList& list,
+              const std::vector<InletRun>& runs, std::size_t firstRun) {
+    std::cout << PlanTable(list.samples, runs, state, firstRun);
+    std::cout << "Wavelengths:";
+    for (const double wavelength : job.wavelengths) std::cout << CStringF::Format(" %g", wavelength);
+    std::cout << " nm; status poll every " << CStringF::Format("%g", job.interval) << " s; after a module's error: "
+              << (job.onError == "continue" ? "continue with the next run" : "stop the batch") << "\n";
+    if (job.resume) {
+        // The real run removes these files before it makes their runs anew.
+        for (const std::string& file : FilesOfRuns(folder, runs, firstRun)) {
+            std::error_code error;
+            if (fs::exists(file, error)) std::cout << file << " would be removed (left by a run cut short)\n";
+        }
+        std::cout << "Dry run: " << folder << " would go on at run " << firstRun + 1 << " of " << runs.size();
+    } else {
+        std::cout << "Dry run: a new batch would make " << runs.size() << " run" << (runs.size() == 1 ? "" : "s")
+                  << " of " << list.samples.size() << " sample" << (list.samples.size() == 1 ? "" : "s");
+    }
+    std::cout << "; the instrument was not contacted.\n";
+}
+
 void RunBatchCommand(const RunRequest& request) {
     // A working copy, so that values from a stored state can replace those of the command line
     // while the request stays as given.
@@ -257,17 +321,33 @@
     // One entry per sample, in the same order, for RunsOf to pair up. Each method is looked for
     // now, so a missing one stops the batch before the first injection and not halfway through.
     std::vector<std::string> methods;
+    std::size_t missingMethods = 0;
     for (const Sample& sample : list.samples) {
         const std::string method = ResolveMethod(MethodBesideList(methodBase, sample.method));
-        if (!MethodFileExists(method))
-            FailWith(kExitFailure, job.list + ":" + std::to_string(sample.line) + ": method \"" + sample.method +
-                                       "\" is found neither beside the list nor among the methods");
+        if (!MethodFileExists(method)) {
+            const std::string problem = job.list + ":" + std::to_string(sample.line) + ": method \"" + sample.method +
+                                        "\" is found neither beside the list nor among the methods";
+            // A real run is refused at the first missing method. A dry run goes on to the other
+            // samples, so that the missing methods can be mended in one go.
+            if (!request.dryRun) FailWith(kExitFailure, problem);
+            std::cerr << problem << "\n";
+            ++missingMethods;
+        }
         methods.push_back(method);
     }
+    if (missingMethods > 0)
+        FailWith(kExitFailure, "the sample list " + job.list + " cannot be run: " + std::to_string(missingMethods) +
+                                   " problem" + (missingMethods == 1 ? "" : "s"));
     const std::vector<InletRun> runs = RunsOf(list.samples, methods);
     // Tested before connecting, so a finished batch needs no instrument to say so.
     if (request.resume && firstRun >= runs.size()) {
         std::cout << "Every run of " << folder << " was done; nothing to resume.\n";
+        return;
+    }
+
+    // The last point before the instrument is contacted and the batch folder is created or changed.
+    if (request.dryRun) {
+        ShowPlan(job, folder, state, list, runs, firstRun);
         return;
     }
 
@@ -291,13 +371,11 @@
     state.runs.resize(std::min(state.runs.size(), firstRun));
     WriteFile(folder + "/" + kBatchStateFile, FormatBatchState(state), "batch state");
     // What a run cut short left behind is replaced by the run made anew.
-    for (std::size_t i = firstRun; i < runs.size(); ++i)
-        for (const char* ending : {"", ".txt", ".svg"}) {
-            const std::string left = folder + "/" + runs[i].rawFile + ending;
-            std::error_code error;
-            // remove returns false when there was no such file, so only real removals are logged.
-            if (fs::remove(left, error)) LogEntry(LogKind::File, left + " removed (left by a run cut short)");
-        }
+    for (const std::string& left : FilesOfRuns(folder, runs, firstRun)) {
+        std::error_code error;
+        // remove returns false when there was no such file, so only real removals are logged.
+        if (fs::remove(left, error)) LogEntry(LogKind::File, left + " removed (left by a run cut short)");
+    }
 
     // The raw data manager outlives the diode array, whose end closes its file through it.
     CInletRawDataManager rawData;
@@ -480,6 +558,9 @@
                     "Go on with a batch cut short, after its last completed run (its folder; default: the newest "
                     "batch of the data directory)")
         ->expected(0, 1);
+    run->add_flag("--dry-run", request.dryRun,
+                  "Check the sample list and its methods and show the runs that would be made (also with --resume), "
+                  "without contacting the instrument");
     run->callback([run] {
         // The count tells a bare --resume from none at all, which the empty folder name alone
         // could not.
